When the help menu is filled into a value list that already held the download entry, and that entry has since gone, the list keeps one row too many. Its last entry appears twice, and the download code still resolves to a row that now belongs to another entry. A refilled list should show each current entry once, and the download code should not lead to a different action.

CHelpMenu::fill only walks the entries it is given and calls list.addEntry for each one. That is enough for a new list, but CValueList has no way to shrink: its clear() changes nothing, and getCount() reports the highest index ever added plus one. If a list is filled a second time with fewer entries, the rows beyond the new end keep their old text. The value mapping has the same weakness, because a value that no current entry carries still points to the index it was given earlier.

The download entry is where this matters, because it is present only while the videos are missing. Take a list filled with three entries: a download entry with kDownloadCode at index 0, a video with code 8 at index 1, and "Contact support" with code 15 at index 2. Filling it again with just the video and "Contact support" puts them at indices 0 and 1. Under the present lines row 2 still says "Contact support", so that text shows twice. A lookup of kDownloadCode still gives index 0, which is now the video. With the new loop, row 2 becomes "-" and kDownloadCode resolves to index 2, while 8 and 15 resolve to 0 and 1 as before.

Removing the surplus row would be cleaner, but the value list offers no call for it, and adding one reaches beyond the help menu. I therefore blank the row with the separator text that the menu already understands. An empty text would probably show up as an empty menu item. The cost is a separator at the end of the menu, which is harmless compared with a repeated action.

The value given to the blank row needs some care. A negative value would make addEntry map the row's own index as a value, and that number may be the action code of a real entry. Plain 0 would leave kDownloadCode pointing to the wrong row. So blankRowCode returns kDownloadCode when no entry carries it, and the blank row takes the code over. If the entries still contain the download entry, it returns 0, so that a live code is not redirected. I accept that the retired code resolves to a separator instead of to -1, since a mapping can be moved but not erased.

On a first fill getCount() equals the number of entries, so the new loop does not run and the result is what it is today. The same holds when the second set of entries is as long as the first or longer. A test should fill one CValueList twice, first with the download entry and then without it, and check the text of the last row and the index for kDownloadCode. It should also shrink a list whose entries keep the download entry, and check that its code still resolves to that entry.

@@ -77,6 +77,19 @@
     return std::string("{documentation}/Videos/") + file;
 }
 
+// The value for the rows that fill blanks. A value list can move a value to another row but not
+// forget it, so the code of a download entry that has gone would still name the row where the
+// entry stood, which belongs to another entry by now. The blank row takes that code over. While
+// the entries still hold the download entry, the blank row gets 0 like any separator.
+int blankRowCode(const std::vector<HelpMenuEntry>& entries)
+{
+    for (const HelpMenuEntry& entry : entries) {
+        if (entry.code == kDownloadCode)
+            return 0;
+    }
+    return kDownloadCode;
+}
+
 } // namespace
 
 bool CHelpMenu::videoInstalled(const std::string& path)
@@ -128,4 +141,12 @@
     // Index and code travel separately: the first entry has index 0 and value 29.
     for (const HelpMenuEntry& entry : entries)
         list.addEntry(entry.index, entry.text, entry.code, nullptr);
+
+    // A list that is filled again never gets shorter. Once the download entry has gone, the list
+    // has a row more than there are entries, and that row would repeat the last entry. Such rows
+    // become separators. Their value is never negative: that would map the row's index as a value,
+    // and the index can be the code of a real entry.
+    const int blankCode = blankRowCode(entries);
+    for (int index = static_cast<int>(entries.size()); index < list.getCount(); ++index)
+        list.addEntry(index, "-", blankCode, nullptr);
 }
